The QR view test is meant to prove that the code sits inside a white quiet margin, but it reads margin pixels only left of the code and below it, on a single row and column. Stray paint above, to the right or directly against the code goes unnoticed. The margin should be checked on all four sides, along the code's full width and height, because scanners depend on it.

The margin loop reads `kQuietPixels` pixels inward from the left edge on the row of `area.center().y()`, and the same number upward from the bottom edge on the column of `area.center().x()`. The bounds before it compare `codeArea()` with the widget size, which only proves that the reported rectangle leaves room. They say nothing about what was painted there. No margin pixel above the code or to its right is read in this loop, so a paint error on those sides passes.

The second weakness is where the walk starts. It counts from the widget edge, while a painting error is most likely right next to the code, for example an extra column or modules shifted by a pixel. Suppose the view is 260 pixels wide and the code area runs from x = 14 to x = 244, which is probably what whole-pixel modules give for a small symbol. With `kQuietPixels` at 10, the left walk reads x = 0 to 9 and skips x = 10 to 13. A shifted code can also have a light module on the middle row, so one row is weak evidence even where the walk does reach the code.

I want two checks that complement each other. The existing walk stays, with the top and right edges added, so the pixels at the widget's border are read on all four sides. Beside it, four bands of `kQuietPixels` thickness lie directly against `area` and span its full height or width. In the example, the left band covers x = 4 to 13 and the right band x = 245 to 254. A dark one-pixel line at x = 245 along a code 231 pixels high passes today, whereas the right band then counts 231 pixels that are not white. For a clean margin the count is 0 on each side.

A small helper that counts non-white pixels in a rectangle suits this better than an `EXPECT_EQ` for each pixel. A band of 10 by 231 pixels could otherwise print thousands of failures for one mistake, while a single number per side tells which side is wrong and roughly how badly. Comparing with `QColor(Qt::white)` keeps the exact match that the loop already uses, with no tolerance that could hide a faint smear.

The rectangle arithmetic needs care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. The right and lower bands therefore start one past them, and the helper's loops include both ends. The bounds just above keep the bands inside the image. I leave the four corner squares out of the bands, because whether the widget paints its background with square corners still has to be checked, and the task concerns the sides along the code. Only the test becomes stricter; the view should pass as it stands, since its margin is meant to be plain white.

@@ -29,6 +29,19 @@
   }
   QRcode_free(code);
   return modules;
+}
+
+// How many pixels of `area` in `image` are anything but pure white.
+int nonWhitePixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(QrView, DrawsExactlyTheLibrarysLowestLevelModulesInsideAQuietMargin) {
@@ -66,12 +79,24 @@
     EXPECT_GE(area.top(), QrView::kQuietPixels);
     EXPECT_LE(area.right(), view.width() - 1 - QrView::kQuietPixels);
     EXPECT_LE(area.bottom(), view.height() - 1 - QrView::kQuietPixels);
-    // Walks the margin inward from the left edge on the code's middle row, and upward from the
-    // bottom edge on its middle column.
+    // Walks the margin inward from each edge of the widget, on the code's middle row and column.
     for (int i = 0; i < QrView::kQuietPixels; ++i) {
       EXPECT_EQ(image.pixelColor(i, area.center().y()), QColor(Qt::white));
+      EXPECT_EQ(image.pixelColor(view.width() - 1 - i, area.center().y()), QColor(Qt::white));
+      EXPECT_EQ(image.pixelColor(area.center().x(), i), QColor(Qt::white));
       EXPECT_EQ(image.pixelColor(area.center().x(), view.height() - 1 - i), QColor(Qt::white));
     }
+    // The bands that touch the code are white along its whole height and width, so nothing is
+    // painted past the area that the view reports.
+    const int quiet = QrView::kQuietPixels;
+    const QRect leftBand(area.left() - quiet, area.top(), quiet, area.height());
+    const QRect rightBand(area.right() + 1, area.top(), quiet, area.height());
+    const QRect upperBand(area.left(), area.top() - quiet, area.width(), quiet);
+    const QRect lowerBand(area.left(), area.bottom() + 1, area.width(), quiet);
+    EXPECT_EQ(nonWhitePixels(image, leftBand), 0);
+    EXPECT_EQ(nonWhitePixels(image, rightBand), 0);
+    EXPECT_EQ(nonWhitePixels(image, upperBand), 0);
+    EXPECT_EQ(nonWhitePixels(image, lowerBand), 0);
   }
 }
 
